The difference results dialog opens without blocking, so several can be open together, each holding the results from when it opened. Yet this code gives the dialog's summary label no text, so two of them cannot be told apart. The label should state the opening time, the network's difference mode status and how many modules are enabled, or that no network is selected.

on_btnResults_clicked creates a DialogDifferenceResults, fills its table once through showResults and calls show(), which does not block. The user can therefore open one dialog after a first run and another after a second run, and compare them side by side. Neither dialog says when its table was filled, or whether the network was still running at that moment. DialogDifferenceResults already offers a summary() label for this kind of text, but the handler never sets it. What the label displays today is whatever the dialog's form gives it, which is probably nothing useful.

I want one line in that label with the three facts that the table lacks: the time, the difference mode status, and the number of enabled modules out of the total. The status matters because a dialog opened during a run may still hold figures from an earlier one. The count tells the user whether a short table is short because few modules were enabled. I word the line "As of" the time rather than "Read at", because opening the dialog does not read the modules, and the figures may be older than the dialog.

The text is built by a free function next to StartLimitMs, which takes the network pointer. It needs nothing else from the widget, so the class declaration stays as it is. Putting the text in the window title is the obvious alternative, but the dialog has a label for it, and replacing the title would lose the name that the form probably sets. I also leave showResults alone, because it takes only a table and should not have to know about a label that belongs to the dialog.

Take a network of three modules with modules 0 and 2 enabled, and a click at 14:03:12. Under the present lines the dialog opens with its table filled and the label untouched. With the new lines the label reads "As of 14:03:12: status S, 2 of 3 modules enabled", where S is the text that eDifferenceModeStatus_ToString returns. With no network selected, the dialog still opens, and the label reads "As of 14:03:12: no network selected". That case has to be handled before any library call, since the pointer is null. A network with no modules gives "0 of 0 modules enabled". I pass all four values in a single arg call, so a percent sign in the status text cannot be taken for a placeholder.

QLabel is only forward-declared by the dialog's header, so I include it here, along with QTime. A test should open the dialog with some modules enabled and check the status and the count in the label, then repeat this without a network. It should match the time by its pattern and not by an exact value. It should also toggle a module while a dialog is open and check that the label keeps its text. Whether the line fits the label's width in the form still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QTime>
 
 namespace KyraxLibraryTest {
 
@@ -22,6 +24,25 @@
 namespace {
 // How long a start may take to show in the network's status.
 constexpr int StartLimitMs = 5000;
+
+// One line that tells open results dialogs apart: the time, the difference mode status and how many
+// modules are enabled. The time is that of the call; the figures may have been read earlier.
+QString resultsSummary(KyraxNetwork* network)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (!network)
+        return DifferenceModeWidget::tr("As of %1: no network selected").arg(time);
+    const int count = network->ModuleCount();
+    int enabled = 0;
+    for (int m = 0; m < count; ++m) {
+        if (network->GetModule(static_cast<unsigned>(m))->Difference()->Enabled())
+            ++enabled;
+    }
+    const QString status = QString::fromStdString(eDifferenceModeStatus_ToString(network->Difference()->Status()));
+    // All values go in with one call, so a percent sign in the status text is left alone.
+    return DifferenceModeWidget::tr("As of %1: status %2, %3 of %4 modules enabled")
+        .arg(time, status, QString::number(enabled), QString::number(count));
+}
 } // namespace
 
 DifferenceModeWidget::DifferenceModeWidget(GuiSession& session, QWidget* parent)
@@ -164,6 +185,8 @@
     auto* dialog = new DialogDifferenceResults(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     showResults(dialog->table());
+    // Set once like the table, so dialogs from different runs can be compared side by side.
+    dialog->summary()->setText(resultsSummary(network));
     dialog->show();
 }
 
